A forgotten row in an obstacle pattern table, or a row naming an operation its segment does not have, compiles today and leaves obstacles off the road. The build should reject both mistakes, because nothing at run time points back to the table.

The pattern tables are fixed-size arrays of bit rows, and the comments beside them admit two mistakes that compile. If a row is left out of `kSegment1Rows`, the array is filled up with a 0 at the end, and a 0 row places no obstacles. If a row names an operation above its segment's last one, `build` reads only as many bits as there are operations, so the extra number is ignored. Either way the road has fewer obstacles than the author intended.

Everything needed to detect this is constant, so I prefer a compile-time check to one in `build`. A run-time check would fire only when a segment is rebuilt at the affected speed, and it would need some way to report the fault. The check belongs after `kSegments`, where each segment is already paired with its `rows`. The number of operations comes from neighbouring `kSegmentStart` entries, so the limits 16, 19 and 10 are not written out a second time. A row passes when it is not 0 and has no bit left after shifting right by that number.

Two examples show the difference. Entry 14 is speed 24, so with one row missing from `kSegment1Rows` that entry is 0; today this compiles and speed 24 gets no obstacles, whereas the new check fails on the 0. For segment 3, where numbers run to 10, `row({1, 11})` sets bits 0 and 10 and gives 1025. Today operation 11 is dropped, whereas 1025 shifted right by 10 is 1, so the build stops.

An all-zero row can no longer be written on purpose, which seems right for a table of obstacle patterns. Rows in the wrong order still pass, so the warning about order has to stay, while the two comments on silent mistakes need correcting. The shift also requires fewer than 32 operations per segment, which holds comfortably. The table values stay as they are, so the tests and the benchmark that call `z1Olustur` and its siblings get the same placements. The `static_assert` itself serves as the test, and I would confirm it by breaking a row locally in each of the two ways.

@@ -42,7 +42,7 @@
 using Table = std::array<Row, 1 + kLastRowSpeed - kFirstRowSpeed + 1>;
 
 // Entry 0 is the default, entry 1 is speed 11 and entry 14 is speed 24, so the order of the rows
-// matters. A row missing at the end would still compile and read as 0, which places no obstacles.
+// matters. A missing row leaves the last entry 0, and rowsFitSegments then stops the build.
 constexpr Table kSegment1Rows = {
     row({1, 4, 6, 9, 11, 12, 14, 15}),        row({1, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 16}),
     row({1, 3, 5, 6, 7, 9, 10, 11, 14, 16}),  row({1, 2, 3, 5, 6, 7, 9, 10, 11, 14, 16}),
@@ -75,7 +75,7 @@
 };
 
 // Numbers run to 10 here; build reads only as many bits as the segment has operations, so a larger
-// number would be ignored.
+// number would be ignored at run time; rowsFitSegments rejects it when compiling.
 constexpr Table kSegment3Rows = {
     row({1, 2, 4, 5, 7, 8, 10}),       row({1, 2, 3, 5, 6, 8, 9, 10}),
     row({1, 2, 3, 4, 6, 7, 8, 10}),    row({1, 3, 4, 5, 7, 8, 9, 10}),
@@ -257,6 +257,22 @@
      &Z::miknatisObj3, &kSegment3Rows},
 }};
 
+// True when each pattern row calls at least one operation and none past its segment's last. A row
+// left out of a table shows up as a 0 at its end. The shift needs fewer than 32 operations.
+constexpr bool rowsFitSegments() {
+  for (std::size_t segment = 0; segment < kSegments.size(); ++segment) {
+    const std::size_t operations = kSegmentStart[segment + 1] - kSegmentStart[segment];
+    for (const Row calls : *kSegments[segment].rows) {
+      if (calls == 0 || (calls >> operations) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsFitSegments(),
+              "a pattern row is missing or empty, or names an operation its segment lacks");
+
 }  // namespace
 
 // z2 and z3 must be set before this runs. Of the show markers only o2 starts armed, so segment 3
